The UTF-8 document fuzz target promises that every loaded line holds whole pairs, but its checks on the stored lines look at the length and at NUL, CR and LF and nothing else. A line that ends in the first byte of a two-byte character passes them. The screen check does not make up for this, because a waiting key can stop the redraw before the window is complete. Make the target fail on half characters in the stored lines, on lines of an unaltered document that hold the wrong number of bytes, and on a window left partly drawn.

The comment at the top of the target says that every line holds at most 254 bytes, no NUL, CR or LF, and whole pairs. The loop over the stored lines tests the size against 254 and searches for the three forbidden bytes, and there it ends. The fourth promise, whole pairs, has no check of its own, so a reader that parts a character can pass this loop.

The call to check_screen_pairs after the loop looks like the missing check, but it is a weak substitute. It sees cells and not lines, so a line outside the window is not covered. It also depends on redraw_window having drawn everything, and that is not certain here.

redraw_window draws the cursor row first and works outward, and with quick_update set a waiting key stops it with redraw_all still true. The configuration table gives quick_update an initial value of 1. Enter keys queued for the load's dialogs are probably still waiting when the load asks nothing, which is the ordinary case. The redraw then probably stops early, and the pair check runs over rows that were not drawn from this document.

For the stored lines I want a small function that walks the text from its first byte. A byte below 0x80 is one character, and a byte of 0x80 or more takes the byte after it as well. The walk has to begin at the start of the line, because a second byte may itself be 0x80 or more, and looking at the last byte alone cannot tell a first byte from a second one. A first byte at the very end of the line is a half.

A half in the middle of a line is harder, since the walk pairs it with whatever follows. As far as I know, no two-byte code has a control or a blank as its second byte, so a first byte followed by a value of 0x20 or less can be reported too. I keep the bound at the blank and do not spell out the exact ranges of second bytes. A tighter table would make the target depend on details of the code that it has no reason to repeat.

That leaves a half followed by a letter or by another character, where the walk goes on out of step and may finish evenly. The builder loop already has what is needed there: it adds one to line_bytes for a character below 0x80 and two for any other. If I keep that sum for each line, I can compare it with the size of the stored line. This is valid only when the reading changed nothing, which is exactly what whole stands for, so whole has to be computed before the redraw and not after it.

Take the stored bytes 0x61 0x61 0x88, two letters and a first byte without its second. Under the present lines the size is 3, which is within 254, and find_first_of finds nothing, so the line passes. Under the new lines the walk steps over indexes 0 and 1, finds 0x88 at index 2 with nothing after it, and the check fails with "line 1 holds half a character at byte 3" if it is the first line.

Now take a document whose first line is the letter a, one Hangul syllable, the letter b and a line end. The sum for that line is 1 + 2 + 1, so 4. If the reader stored 0x61 0x88 0x62, the walk would pair 0x88 with 0x62 and find no half. The present loop accepts the line as well. The new comparison fails with "line 1 holds 3 bytes, not 4". The later comparison of the saved file would probably notice this too, but it would blame the save, and it would miss a fault that reading and writing share.

The sums need care at the end of the document. Each line end inside the input closes a line, empty lines included, so a size of 0 is recorded for those. After the loop there is one more line if bit 2 of the flags adds a last line end, or if text remains without one. When neither holds, the document already ended with a line end and nothing is recorded. Whether the reader keeps an extra empty line after a final line end is its own business, so I ask for at least as many stored lines as recorded sizes, not for the same number.

For the window, the simplest cure is to set quick_update to 0 just before redraw_window, so that a waiting key no longer stops it. Draining the keys instead would depend on how many the load has read. Setting it at that point leaves the load running under the value it has today. Since redraw_window clears redraw_all when it completes, a check that redraw_all is false then shows that check_screen_pairs looks at a complete window.

The save section keeps its condition. The value of whole does not depend on anything the redraw is meant to change, so computing it earlier gives the same answer. The save still queues its own six Enter keys, so it does not rely on keys left from the load, and dropping those during a completed redraw should do no harm.

The inputs worth keeping as seeds are a line long enough to be cut in the middle of two-byte characters, a document with a blank straight after a syllable, one with empty lines and no last line end, and one with more lines than the window shows. Characters that get a stand-in must pass the walk too, and they probably do, since the screen check already refuses a lone half. The comment at the top has to say what is now checked, including the byte count of each line in an unaltered document.

@@ -1,9 +1,11 @@
 // A UTF-8 document built from any input (Hangul syllables, conjoining jamo,
 // KS symbols and Hanja, characters Johab lacks, controls, a byte order mark,
 // CR LF or LF, a last line end or none) loaded into a work area: it is read
-// as UTF-8, every line holds at most 254 bytes, no NUL, CR or LF and whole
-// pairs; and a document that needed no stand-in, no composition and no cut
-// is saved back byte for byte.
+// as UTF-8, every line holds at most 254 bytes, no NUL, CR or LF and no half
+// of a two-byte character, and the window, drawn to its last row, shows no
+// half either; and a document that needed no stand-in, no composition and no
+// cut holds in each line one byte for an ASCII character and two for any
+// other, and is saved back byte for byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   }
 }
 
+// The index of the first byte of a two-byte character that stands without its
+// second one (at the line's end, or before a control or a blank, which no
+// two-byte code has as its second byte); npos when there is none. The walk
+// starts at the line's first byte: a second byte may be 0x80 or more too, so
+// that from the middle of a line the two cannot be told apart.
+std::size_t half_character_at(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size() || static_cast<std::uint8_t>(text[at + 1]) <= 0x20) return at;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Input: one byte of flags (bit 0: a byte order mark; bit 1: CR LF; bit 2:
@@ -51,11 +71,13 @@
   bool plain = true;  // no stand-in, no composition, no control
   bool multi_byte = false;
   std::size_t line_bytes = 0, longest = 0;
+  std::vector<std::size_t> line_sizes;  // the bytes each line takes in memory when nothing is changed
   std::size_t lines_made = 0;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     if (data[i] == 0xFF && data[i + 1] == 0xFF) {
       file += crlf ? "\r\n" : "\n";
       ++lines_made;
+      line_sizes.push_back(line_bytes);
       line_bytes = 0;
       continue;
     }
@@ -68,6 +90,9 @@
     line_bytes += c < 0x80 ? 1 : 2;
     longest = std::max(longest, line_bytes);
   }
+  // One more line when a last line end closes it, or when it has text and no
+  // line end; else the document ended with the line end before.
+  if ((flags & 4) != 0 || line_bytes > 0) line_sizes.push_back(line_bytes);
   if ((flags & 4) != 0) {
     file += crlf ? "\r\n" : "\n";
     ++lines_made;
@@ -101,13 +126,34 @@
     FUZZ_CHECK(lines[n].size() <= 254, "line " + std::to_string(n + 1) + " holds " + std::to_string(lines[n].size()));
     FUZZ_CHECK(lines[n].find_first_of(std::string("\0\r\n", 3)) == std::string::npos,
                "line " + std::to_string(n + 1) + " holds a line end or NUL");
+    const std::size_t half = half_character_at(lines[n]);
+    FUZZ_CHECK(half == std::string::npos,
+               "line " + std::to_string(n + 1) + " holds half a character at byte " + std::to_string(half + 1));
   }
+
+  // Nothing had to change in the reading: every line has the size it was
+  // built with. A byte lost before a letter shows here, where the walk above
+  // takes the letter for the second byte.
+  const bool whole = ed.doc.doc_named && !ed.doc_files.partial && longest < 250 && lines_made < 290 && plain &&
+                     multi_byte;
+  if (whole) {
+    FUZZ_CHECK(lines.size() >= line_sizes.size(),
+               std::to_string(lines.size()) + " lines, not " + std::to_string(line_sizes.size()));
+    for (std::size_t n = 0; n < line_sizes.size(); ++n) {
+      FUZZ_CHECK(lines[n].size() == line_sizes[n],
+                 "line " + std::to_string(n + 1) + " holds " + std::to_string(lines[n].size()) + " bytes, not " +
+                     std::to_string(line_sizes[n]));
+    }
+  }
+
+  // Enter keys the load did not read may still wait, and with quick_update a
+  // waiting key stops the redraw: without it every row is drawn.
+  ed.settings().quick_update = 0;
   redraw_window(ed);
+  FUZZ_CHECK(!ed.redraw_all, "the window was not drawn to its end");
   machine.check_screen_pairs();
 
-  // Saved back unchanged when nothing had to change in the reading.
-  const bool whole = ed.doc.doc_named && !ed.doc_files.partial && longest < 250 && lines_made < 290 && plain &&
-                     multi_byte;
+  // Such a document is saved back unchanged, too.
   if (whole) {
     ed.doc.modified = 1;
     for (int i = 0; i < 6; ++i) machine.queue_key(fuzz::KEY_WORD_ENTER);
